The node deletion tests let some wrong results pass. An expected status of 0 is not compared at all, the text and device status that an error carries are ignored, and two request bodies that were not kept count as identical. The test of a protected file would also pass if the client refused without asking the service. If a node is unexpectedly gone, the next lookup is undefined behaviour instead of a readable failure. Close these gaps in the existing tests, keeping every present expectation, so that a regression in deletion fails at the case that shows it.

These tests are the safety net for `deleteNode`, so a check that cannot fail is a defect in its own right. Reading the assertions for what they would accept, I find several that accept more than their comments say. They share one cause: the test treats something missing as if it were something right.

The clearest one is the status in the result table. `errorStatus` defaults to zero, and its comment says that zero means the status is not compared. The loop honours that with `if (c.errorStatus)`. So zero is both the default and a switch that turns the check off. If someone writes a `syncFailed` case and forgets the number, the case passes with any status.

The switch is not needed. `DriveAPIError` documents `status()` as the HTTP status of `http`, the node result's status of `syncFailed`, and 0 otherwise. Zero is therefore a real expectation for `deletionProtected` and `deviceRestricted`. I could make `errorStatus` an optional, but that would keep a way to skip the comparison which no case needs. Comparing it always is simpler, and a forgotten number then fails.

The same class documents two more payloads: `body()` holds the response text of `http` and is empty otherwise, and `deviceStatus()` is set only for `deviceRestricted`. The loop looks at neither. Both follow from the expected kind and the scripted answer, so I can derive them in the loop without new columns. For the device status I check only whether it is present, because the mapping from codes to values is a separate matter.

Take the "forbidden" case, which scripts a 403 with `errorBody("OTHER")` and expects `http` with 403. Suppose the client loses the response text and throws `http` with status 403 and an empty body. The present lines compare the kind and 403, and the case passes. With the new lines `error.body()` is compared with `c.body`, the empty text differs from the scripted JSON, and the case fails under its own name.

Next is what happens when a case sends more than it should. A queued answer serves one request, so a second request in the same case would reach the emulator's own verdict, which can really delete `a`. Today that is only checked after the loop, with `EXPECT_TRUE(service->node("a"))`. Before that line runs, the next case calls `stored("a")`, which dereferences the result of `service->node(id)` unchecked. On an empty optional that is undefined behaviour, so the run may crash without naming the case at fault.

I deal with that in two places. Inside the loop I count the requests of each case and then assert that `a` still exists, while the `SCOPED_TRACE` for that case is active. An `ASSERT_TRUE` is right there, because no later case can run without the node. This takes over from the check after the loop and is stricter, since it holds after every case, including the last one. The early `continue` for successful cases has to go, otherwise those cases would skip the new checks.

In `stored` itself I throw a `std::runtime_error` that names the id when the lookup is empty. GoogleTest reports an escaped exception as a failure of that test, so the message reaches whoever reads the output. For the same reason I fetch nodes before the call under test. A throw from `stored` inside `EXPECT_NO_THROW` would be reported as though `deleteNode` had thrown, which would point at the wrong code.

The 401 test has a subtler hole. It compares `records[0].body` with `records[1].body`, and the payload test dereferences the same member, so a body is a value that may be absent. The fixture also has a retention setting for request bodies. If neither body were kept, two empty values would compare equal, and the test would claim an identical resend without having seen any content. With both bodies kept, the result is the same as today.

I put that rule in one helper, `sentBodies`, which returns the texts of the logged `nodes/delete` requests and throws when one has no body. Asserting on each record in each test would also work, but the payload test, the table and both halves of the 401 test need the same thing, and a repeated guard is easy to forget. The `Authorization` comparison still needs the records themselves, so `records` stays in that test.

The protected file has a different problem. Its comment says that the refusal is the emulator's own, yet the assertions check only that the error is `deletionProtected` and that `locked` still exists. A client that looked at the node and threw without sending anything would satisfy both. I clear the request log first, then require exactly one request whose payload names `locked`. That separates a verdict from the service from a guess made by the client.

The second half of the 401 test needs the same care. It checks the kind, the status 401 and that `tokensUpdated` is 2, but it does not check that the request was actually sent twice. After clearing the log I expect two bodies, equal to each other, and the error text `{}`, which is the default body of `answer(401)`. The equality means something here too, because the coordinator advances the clock by five seconds during a refresh, so a rebuilt body would probably carry a later drive time.

Clearing the log is safe for the earlier assertions, because `requests` returns its records by value and each count is taken before the next clear. It also frees the later checks from depending on how many requests came before. In the two refusal blocks I place the new `ASSERT_EQ` on the count after the existing expectations of that block, so a wrong count does not hide them.

All of this must hold with the client as it stands. One request per table case already follows from the present test, since a further one would probably have deleted `a`. The status, body and device status follow from the documented accessors. The one thing I still have to check by running the tests is that the emulator keeps the body of a request answered from the queue, which the present comparison already takes for granted.

@@ -6,6 +6,8 @@
  * queued the emulator decides, and the test then looks at what it still stores.
  */
 #include "tests/Client/ClientFixture.h"
+
+#include <stdexcept>
 
 namespace ClientTest {
 namespace {
@@ -32,9 +34,25 @@
         tokens = service->issueTokens(7);
     }
 
-    // Reads the node as the emulator holds it at the moment. The lookup is dereferenced unchecked,
-    // so the id must still exist: a node deleted earlier in the test cannot be fetched again.
-    DriveNode stored(const std::string& id) { return DriveNode::fromJSON(*service->node(id)); }
+    // Reads the node as the emulator holds it at the moment. A node that is gone ends the test with
+    // its id in the message. The tests call this before the deletion they check, so that such a
+    // failure is not taken for one of deleteNode.
+    DriveNode stored(const std::string& id) {
+        const auto node = service->node(id);
+        if (!node) throw std::runtime_error("the emulator holds no node " + id);
+        return DriveNode::fromJSON(*node);
+    }
+
+    // The bodies of the deletion requests in the emulator's log. A request whose body was not kept
+    // ends the test: two absent bodies would otherwise compare as equal.
+    std::vector<std::string> sentBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& record : service->requests("nodes/delete")) {
+            if (!record.body) throw std::runtime_error("the emulator kept no body of a nodes/delete request");
+            bodies.emplace_back(*record.body);
+        }
+        return bodies;
+    }
 
     Emulator::TokenPair tokens;
 };
@@ -48,7 +66,8 @@
         int status;
         std::string body;
         std::optional<DriveAPIError::Case> error;  // nothing: the deletion counts as done
-        // Zero means that the case does not compare the status.
+        // Compared for every error: those other than http and syncFailed carry no status and
+        // report 0.
         std::int64_t errorStatus = 0;
     };
     const std::string conflict = R"({"nodeId": "a", "nodeType": "file", "name": "a.txt"})";
@@ -72,18 +91,24 @@
     auto client = makeClient(tokens, device);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto node = stored("a");
+        service->clearRequests();
         service->addFault("nodes/delete", answer(c.status, c.body));
-        if (!c.error) {
-            EXPECT_NO_THROW(client->deleteNode(stored("a")));
-            continue;
+        if (c.error) {
+            auto error = apiError([&] { client->deleteNode(node); });
+            EXPECT_EQ(error.kind(), *c.error);
+            EXPECT_EQ(error.status(), c.errorStatus);
+            // Only http keeps the answer's text, and only deviceRestricted has a device status.
+            EXPECT_EQ(error.body(), *c.error == DriveAPIError::Case::http ? c.body : std::string());
+            EXPECT_EQ(error.deviceStatus().has_value(), *c.error == DriveAPIError::Case::deviceRestricted);
+        } else {
+            EXPECT_NO_THROW(client->deleteNode(node));
         }
-        auto error = apiError([&] { client->deleteNode(stored("a")); });
-        EXPECT_EQ(error.kind(), *c.error);
-        if (c.errorStatus) {
-            EXPECT_EQ(error.status(), c.errorStatus);
-        }
+        // One request uses up the scripted answer. A further one would get the emulator's own
+        // verdict and could delete the file, which the next case needs.
+        EXPECT_EQ(sentBodies().size(), 1u);
+        ASSERT_TRUE(service->node("a"));
     }
-    EXPECT_TRUE(service->node("a"));  // every answer above was scripted
 }
 
 TEST_F(DeleteNodeTest, SendsOnePayloadAndTheServiceVerdictDecides) {
@@ -94,9 +119,9 @@
     node.parentNodeId = "docs";
     client->deleteNode(node);
     EXPECT_FALSE(service->node("a"));
-    auto records = service->requests("nodes/delete");
-    ASSERT_EQ(records.size(), 1u);
-    auto body = json::parse(*records[0].body);
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    auto body = json::parse(bodies[0]);
     ASSERT_TRUE(body.is_array());
     ASSERT_EQ(body.size(), 1u);
     // The count covers the fields not named below: one added to or dropped from the payload fails
@@ -107,10 +132,17 @@
     EXPECT_EQ(body[0]["driveId"], DriveAPIClient::driveId());
 
     // No answer is queued this time, so the refusal is the emulator's own, for a file seeded as
-    // protected.
-    auto error = apiError([&] { client->deleteNode(stored("locked")); });
+    // protected. A client that refused by itself would give the same error and leave the file in
+    // place as well, so the request is checked too.
+    const auto locked = stored("locked");
+    service->clearRequests();
+    auto error = apiError([&] { client->deleteNode(locked); });
     EXPECT_EQ(error.kind(), DriveAPIError::Case::deletionProtected);
+    EXPECT_EQ(error.status(), 0);
     EXPECT_TRUE(service->node("locked"));
+    const auto refused = sentBodies();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(json::parse(refused[0])[0]["nodeId"], "locked");
 }
 
 TEST_F(DeleteNodeTest, A401IsRefreshedAndTheIdenticalBodySentAgain) {
@@ -129,7 +161,9 @@
     EXPECT_EQ(tokensUpdated, 1);
     auto records = service->requests("nodes/delete");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].body, records[1].body);
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
     EXPECT_NE(records[0].header("Authorization"), records[1].header("Authorization"));
     EXPECT_FALSE(service->node("a"));
 
@@ -138,10 +172,17 @@
     // The first 401 causes the refresh and this one meets the resend, which then surfaces as a
     // plain http error. One refresh for this deletion takes tokensUpdated from 1 to 2.
     service->addFault("nodes/delete", answer(401));
-    auto error = apiError([&] { client->deleteNode(stored("locked")); });
+    const auto locked = stored("locked");
+    service->clearRequests();
+    auto error = apiError([&] { client->deleteNode(locked); });
     EXPECT_EQ(error.kind(), DriveAPIError::Case::http);
     EXPECT_EQ(error.status(), 401);
+    EXPECT_EQ(error.body(), "{}");
     EXPECT_EQ(tokensUpdated, 2);
+    // The request and its one resend, again with the same body.
+    const auto refused = sentBodies();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], refused[1]);
 }
 
 }  // namespace
